The two undo tests, CtrlZAndCtrlYMoveThroughWhatTheUserTyped and CtrlZTakesBackTheWordTypedIntoAContactField, connect the shared application to their own window's edit history and disconnect it only in their last line. If a check stops one of them earlier, the application keeps pointing at a history that is destroyed with the fixture, and the next test's input goes there. They also use widgets they looked up without checking that these were found. A failure in either test should stay in that test, so that the remaining results can be trusted. Please also cover how the connection ends.

Both undo tests begin by casting the application instance to UserActionApplication and calling DeliverUserActionsTo with the address of model_.History(). Both finish with DeliverUserActionsTo(nullptr) as the very last statement. The comment in the cell test says why that last call matters: later tests must not feed this fixture's history once it is gone. The intention is right, but it holds only when the test body runs to its end.

It does not always run to its end. Right after the connection is made, both tests have ASSERT_TRUE(QTest::qWaitForWindowActive(&view_)), and a failing ASSERT in GoogleTest returns from the test body. The reset at the bottom is then skipped. The application is created once in main and outlives every fixture, whereas the EditHistory belongs to the MainWindow, which the fixture owns. So the application is left with a pointer to a destroyed object.

The consequence shows up in the wrong place. The next test that sends a key, a click or a dropped file without connecting its own history has it handed to the dead history, which is undefined behaviour and probably a crash. A slow window activation in one test then looks like a fault in an unrelated one, or ends the whole run before the remaining tests report anything.

A second weakness in the same two tests has the same effect. The cell test calls cell->setFocus() and later undo->isEnabled() on findChild results that it never checks. The contact field test does the same with company, engineer and undo. If a control were renamed, these tests would dereference a null pointer and take down the process instead of failing. I want ASSERTs there, but each further ASSERT is one more early exit past the reset, so the connection has to be made safe first.

The C++ answer is to tie the connection to a scope. I introduce a small class, UserActionDelivery, whose constructor points the application at a history and whose destructor points it at nullptr. Each test holds one as a local variable. Locals are destroyed when the test body is left, whether by its closing brace, by a failed ASSERT or by an exception, and that happens before the fixture's members are destroyed. The history is therefore still alive when the application lets go of it.

I also consider resetting the pointer in the fixture, in TearDown or in a destructor. That would close the hole too, but it would run for every test in the fixture, although only a few of them connect a history. It would also keep the connecting and the disconnecting apart, which is how the present problem arises. A scoped object keeps the two together, and it lets a single test switch the delivery on for only part of its body, which I need for testing it.

The destructor sets nullptr and does not restore an earlier history. UserActionApplication offers no way to ask which history it currently has, and no test here nests two deliveries, so nullptr is the correct idle state. Copying is deleted, because a copy that is destroyed early would cut the delivery off for the object that remains. The explanation that main builds a UserActionApplication, so that the cast holds, moves to this class, since the cast now lives only there.

For the lookups I place the ASSERTs before the first dereference. In the cell test, cell is checked before setFocus, and undo and redo are checked together once both have been looked up. In the contact field test one ASSERT_TRUE covers company, engineer and undo. The existing expectations on steps, texts and enabled states stay as they are.

The way the delivery ends deserves tests of its own. The first one uses cell 0x94, which starts empty. It types "4" while a UserActionDelivery is alive and "c" after it has gone out of scope, so the cell reads "4c" although only the "4" is a step. One Undo must then go back to the setup before the "4", which leaves the cell as "", with nothing more to undo. If the delivery were still active, the "c" would be a second step, and the same Undo would leave "4".

The second test covers leaving the scope early. I cannot let a real ASSERT fail inside a passing test, so a lambda creates the delivery, types "Acme" into USER_COMPANY and throws a std::runtime_error, which EXPECT_THROW catches. Stack unwinding runs the same destructor that an early return would run. This is the only reason the file needs the stdexcept header.

The choice of field after the throw matters. A run of keys typed into one text is merged into a single step, so typing " Ltd" into the same company field would prove nothing: one Undo would give "" whether or not the delivery had ended. I therefore type "Lee" into USER_ENGINEER. With the delivery ended, "Acme" is the only step, and one Undo restores the setup with both fields empty. With the delivery still active, "Lee" would be a separate step, and USER_COMPANY would still read "Acme" after that Undo.

To compare the two situations for one input, take a window that never becomes active in the contact field test. Under the present lines the ASSERT returns, the application keeps the address of the old history, and the file-drop test's first drop goes to freed memory. Under the new lines the same ASSERT returns, the local delivery is destroyed on the way out, the application holds nullptr, and the file-drop test's drops reach the window as in any application. The new tests call Undo on the model's history directly and do not wait for an active window, so they do not depend on the activation that can fail in the other two.

@@ -1,5 +1,7 @@
 // The window smoke test: the real widgets, offscreen, bound to the model.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,23 @@
 
 namespace k9r {
 namespace {
+
+// Makes the user's keys and clicks steps of a history for as long as it lives. The application
+// outlives each test's window, so it must let go of the history however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class UserActionDelivery {
+ public:
+  explicit UserActionDelivery(EditHistory& history) { App().DeliverUserActionsTo(&history); }
+  ~UserActionDelivery() { App().DeliverUserActionsTo(nullptr); }
+  UserActionDelivery(const UserActionDelivery&) = delete;
+  UserActionDelivery& operator=(const UserActionDelivery&) = delete;
+
+ private:
+  // main builds a UserActionApplication, so this cast holds.
+  static UserActionApplication& App() {
+    return static_cast<UserActionApplication&>(*QApplication::instance());
+  }
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -218,18 +237,16 @@
 // Each key typed into a cell is a step of the edit history; Ctrl+Z in the
 // cell takes back the window's steps, not the text box's own typing.
 TEST_F(WindowTest, CtrlZAndCtrlYMoveThroughWhatTheUserTyped) {
-  // main builds a UserActionApplication, so this cast holds. Pointing it at the model's history
-  // makes keys and clicks into history steps. It is pointed back at nullptr at the end, so later
-  // tests do not feed this fixture's history once it is gone.
-  auto& app = static_cast<UserActionApplication&>(*QApplication::instance());
-  app.DeliverUserActionsTo(&model_.History());
+  const UserActionDelivery delivery(model_.History());
   OpenMemoryTab();
   view_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
   QLineEdit* cell = Cell(0x94);
+  ASSERT_NE(cell, nullptr);
   cell->setFocus();
   QAction* undo = view_.findChild<QAction*>("mnuundo");
   QAction* redo = view_.findChild<QAction*>("mnuredo");
+  ASSERT_TRUE(undo && redo);
   EXPECT_FALSE(undo->isEnabled());
 
   QTest::keyClicks(cell, "4c");
@@ -246,20 +263,38 @@
   // Ctrl+Y gives back only the last step taken back, which is the "4".
   QTest::keyClick(cell, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(model_.Image().CellText(0x94), "4");
-  app.DeliverUserActionsTo(nullptr);
+}
+
+// Once the delivery is over, a key still reaches its cell but is no step.
+TEST_F(WindowTest, KeysAreStepsOnlyWhileTheyAreDelivered) {
+  OpenMemoryTab();
+  QLineEdit* cell = Cell(0x94);
+  ASSERT_NE(cell, nullptr);
+  {
+    const UserActionDelivery delivery(model_.History());
+    QTest::keyClicks(cell, "4");
+    EXPECT_TRUE(model_.History().CanUndo());
+  }
+  QTest::keyClicks(cell, "c");
+  EXPECT_EQ(model_.Image().ReadImageByte(0x1094), 0x4C);
+  // The "4" is the only step, so one undo empties the cell. Had the "c" been a step as well, the
+  // cell would hold "4" now.
+  EXPECT_TRUE(model_.History().Undo());
+  EXPECT_EQ(model_.Image().CellText(0x94), "");
+  EXPECT_FALSE(model_.History().CanUndo());
 }
 
 // A word typed into a text of the setup is one step. A click or another
 // text ends it; each cell's key stays a step of its own (above).
 TEST_F(WindowTest, CtrlZTakesBackTheWordTypedIntoAContactField) {
-  auto& app = static_cast<UserActionApplication&>(*QApplication::instance());
-  app.DeliverUserActionsTo(&model_.History());
+  const UserActionDelivery delivery(model_.History());
   model_.SSTab1().Select(1);
   view_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
   auto* company = view_.findChild<QLineEdit*>("USER_COMPANY");
   auto* engineer = view_.findChild<QLineEdit*>("USER_ENGINEER");
   QAction* undo = view_.findChild<QAction*>("mnuundo");
+  ASSERT_TRUE(company && engineer && undo);
   const auto text = [this](const char* field) { return model_.EditedSetup().Text(field); };
 
   company->setFocus();
@@ -283,7 +318,26 @@
   EXPECT_FALSE(undo->isEnabled());
   QTest::keyClick(engineer, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(text("USER_COMPANY"), "Acme");
-  app.DeliverUserActionsTo(nullptr);
+}
+
+// A test that stops halfway ends its delivery too.
+TEST_F(WindowTest, DeliveryEndsWhenItsScopeIsLeftEarly) {
+  model_.SSTab1().Select(1);
+  auto* company = view_.findChild<QLineEdit*>("USER_COMPANY");
+  auto* engineer = view_.findChild<QLineEdit*>("USER_ENGINEER");
+  ASSERT_TRUE(company && engineer);
+  const auto stopHalfway = [&] {
+    const UserActionDelivery delivery(model_.History());
+    QTest::keyClicks(company, "Acme");
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(stopHalfway(), std::runtime_error);
+  // Typed into another field: in the same one it could pass for the rest of the word "Acme".
+  QTest::keyClicks(engineer, "Lee");
+  EXPECT_EQ(model_.EditedSetup().Text("USER_ENGINEER"), "Lee");
+  EXPECT_TRUE(model_.History().Undo());
+  EXPECT_EQ(model_.EditedSetup().Text("USER_COMPANY"), "");
+  EXPECT_FALSE(model_.History().CanUndo());
 }
 
 // A .K9S file dragged onto the window is taken and opened as File > Load
